IceInflater keeps its working memory for its whole lifetime. The zlib state and window, and the scratch used for skipped bytes, are freed only when the object is destroyed, even if the stream has already ended or failed and can never yield another byte. A loader that keeps an inflater around while it processes what it has read holds that memory for nothing. Give the zlib memory back once the stream has ended, and the scratch back once finish() has dropped the rest. A failure should free both. What the calls return must stay the same.

Today the only call to inflateEnd sits in ~IceInflater(), guarded by mStream->open. Nothing else closes the stream. When inflate returns Z_STREAM_END in read(), mEnded is set and the loop breaks, but the zlib state stays allocated. fail() sets mFailed and zeroes mSize and mPosition, and it also leaves the state alone. The same goes for mDiscard, the scratch for skipped bytes: neither fail() nor finish() releases it, so it lives until the destructor of the object runs.

The state is not tiny, because zlib keeps a history window of up to 32 KB besides its tables. The class exists so that a loader can expand a file in pieces without a buffer for the whole of it, so its own footprint matters. IceSharedBuffer::createInflated does one read() followed by finish(), so it probably gains little. A loader that reads several pieces and then builds objects from them while the inflater is still in scope gains the most.

I want a single place that closes the stream, so I give Stream a close() that calls inflateEnd only when open is true and then clears open. Its destructor calls close(), which lets ~IceInflater() become defaulted in this same source file, where Stream is a complete type. Because Stream now owns something, I also delete its copy operations. The alternative is to repeat the open check and inflateEnd at each end point, but then one forgotten open = false would end the same stream twice. Resetting mStream itself is no better, because read() dereferences it even for zero bytes after the end and would need a null check.

There are three moments when the zlib state becomes useless: read() sees Z_STREAM_END, finish() sees the stream end after its one-byte probe, and anything fails. Each of them now calls close(). Closing inside read() is safe for the check after the loop, because z lives in Stream rather than in the memory that zlib frees, and inflateEnd leaves avail_out as it is. fail() can probably also run from the constructor before the stream is open, and the open test makes close() do nothing there.

One case needs care. A stream can end exactly at the last byte of one read() while the declared size still promises more. The next read() today calls inflate on the finished stream, gets Z_STREAM_END again with no output, and fails because avail_out is not zero. After an early close I do not want to hand zlib a closed stream and rely on its error code. So the condition at the top of read() also refuses a nonzero n once mEnded is set. A read of zero bytes after the end still succeeds, which matters because what the calls return must stay the same.

Take a body that declares 100 bytes but whose stream yields 60. If read(out, 60) reaches the stream end, it returns true both now and afterwards, with position() at 60. A following read(out, 40) returns false today after one more inflate call that leaves avail_out at 40. With the new condition it returns false before inflate is called. In both versions fail() then sets size() and position() to 0. The difference is that the zlib memory is already gone after the first read, instead of staying until destruction.

For mDiscard I choose finish(), right after skip(remaining()) has succeeded, because from then on there is nothing left to drop. With a sound body and 5000 bytes left, finish() drops those 5000, frees the scratch and then confirms the end of the stream. Today the scratch outlives that call. Releasing it inside read() looks tempting, but skip() probably passes that very buffer to read() and may still want it for the next piece. On the failure path this is no concern as long as skip() returns as soon as read() fails.

Tests cannot see the freed memory through the public interface, so they should pin the results around the early close. finish() called twice on a good body should return true both times, and a zero-length read() after it should still succeed. A body that declares more than its stream yields should fail on the read past the real end. After a failure, further calls should keep returning false. Running these cases under an address and leak checker would also confirm that each stream is ended.

@@ -20,6 +20,21 @@
 
 struct IceInflater::Stream
 {
+    Stream() = default;
+    ~Stream() { close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    /// Gives zlib's state and window back; does nothing when the stream is not open.
+    void close()
+    {
+        if (open)
+        {
+            inflateEnd(&z);
+            open = false;
+        }
+    }
+
     z_stream z{};
     bool open = false;
 };
@@ -51,16 +66,13 @@
     mSize = declared;
 }
 
-IceInflater::~IceInflater()
-{
-    if (mStream->open)
-    {
-        inflateEnd(&mStream->z);
-    }
-}
+IceInflater::~IceInflater() = default;
 
 bool IceInflater::fail()
 {
+    // Every later call fails too, so the working memory has no further use.
+    mStream->close();
+    mDiscard.reset();
     mFailed = true;
     mSize = 0;
     mPosition = 0;
@@ -69,7 +81,8 @@
 
 bool IceInflater::read(uint8_t* out, uint32_t n)
 {
-    if (mFailed || n > remaining() || (n != 0 && out == nullptr))
+    // Once the stream has ended it is closed, and bytes still declared beyond its end do not exist.
+    if (mFailed || n > remaining() || (n != 0 && (out == nullptr || mEnded)))
     {
         return fail();
     }
@@ -82,6 +95,7 @@
         if (result == Z_STREAM_END)
         {
             mEnded = true;
+            mStream->close();
             break;
         }
         if (result != Z_OK)
@@ -126,6 +140,8 @@
     {
         return false;
     }
+    // Nothing is left to skip.
+    mDiscard.reset();
     if (mEnded)
     {
         return true;
@@ -145,5 +161,6 @@
         return fail();
     }
     mEnded = true;
+    mStream->close();
     return true;
 }
